When a print command makes the printer go to FAILED without a new print_error, the print start watch logs "print accepted → gcode_state=FAILED". This also happens when the printer keeps the print_error it already had. Anyone reading the log is told that the print started when it did not.

The watch should log this as an error, stating the file, the elapsed time and any print_error left from before. A new print_error that arrives within a couple of seconds should still produce the usual rejection line. If the printer was already FAILED, leaves that state and fails again, that should be logged too.

The watch polls the merged snapshot every 500 ms and makes two comparisons against the values held when the command went out. A nonzero `printError` that differs from `startError` is a rejection. After that, any state that differs from `startState` and is not empty, IDLE or UNKNOWN is an acceptance. FAILED is not in that exclusion list, so the acceptance branch takes it.

The order of the two tests hides this in the simplest case, because a new error ends the watch before the state is examined. That protection only works when the error is both new and already in the snapshot. It fails when the printer refuses again with the code it was still showing, when no code is sent at all, and when the state and the error arrive in separate reports. The last case is probably realistic, since the snapshot is merged from partial reports.

Take a baseline of IDLE with `printError` 50348044, and a printer that goes to FAILED at check 3 with the same code. The present code skips the error branch because `error` equals `startError`, then logs "print accepted → gcode_state=FAILED" with "after 1.5s". With the new code, check 3 only records the failure. At check 7 the watch logs an error with `print_error=50348044 (0x300400c) from before the command`, still dated 1.5 s because that is when FAILED was first seen.

Now take a baseline of IDLE with error 0, FAILED at check 3 and error 50348044 at check 5. Today the watch has already returned at check 3 with a false acceptance, so the code never reaches the log. With a grace period the watch is still running at check 5, and the existing rejection branch reports the code. That is why I don't log FAILED as soon as I see it: the rejection line carries the actual cause, and four more checks, or 2 s, is a small price in a 120 s window.

Simply adding FAILED to the exclusion list would remove the false acceptance, but the watch would then run on to its timeout warning and treat a known failure as a command that may still be pending. Dropping the `error != startError` condition would be worse, because an old error that merely lingers would then reject every new print. The state change is the evidence that something happened, so the new outcome should rest on it.

A printer that is already FAILED when the command goes out needs care. That state must not count as a reaction, so I keep an `oldFailure` flag that starts true in this case. It clears once the printer names another real state. IDLE clears it, while empty and UNKNOWN do not, because they say nothing about the job. With FAILED, IDLE at check 2 and FAILED again at check 6, today's comparison finds `state` equal to `startState` and stays silent until the timeout. The new code records check 6 and logs the failure at check 10, dated 3.0 s.

Once a failure is recorded, a return to IDLE should not erase it, since the client can clear a failed job and make the printer idle again. I therefore count the grace period from the recorded check and don't require FAILED to persist. A new active state during the grace period still reaches the acceptance branch first, which is right if the printer recovers and prints. A failure first seen in the last few checks has no room for the full wait, so the final check logs it at once and it does not fall through to the timeout warning.

Without a snapshot at the start, both baselines are empty, and a leftover FAILED in the first report looks new. The existing rule already treats any nonzero error or real state as a reaction in that situation. I follow it here: nothing distinguishes the two cases, and an acceptance line would be no more truthful.

The state tests move into small helpers, because the watch now asks in several places whether a state is known or failed. The decimal and hexadecimal form of an error is needed in two messages, so it gets a helper too, and the rejection text comes out identical. The elapsed-time formatting is shared in the same way, and the acceptance line keeps its wording for every state but FAILED. The opening comment and the one above the acceptance test need to mention FAILED.

Tests should use virtual time to pin the three sequences above, plus a FAILED that never changes, which must still end in the timeout warning. A failure first seen at check 239 should give the error line at check 240. A move from IDLE to an active state such as RUNNING should still log acceptance with the same text and time as now.

@@ -3,7 +3,8 @@
  * logs it twice (a summary and the full JSON) and publishes it. It then starts a detached watch
  * that polls the client's merged snapshot and Developer Mode verdict every half second. The watch
  * compares each printError and gcodeState against their values at the moment the command was sent,
- * and logs the first sign of refusal or acceptance, or a warning when neither appears. The watch
+ * and logs the first sign of refusal or acceptance, or a warning when neither appears. A new FAILED
+ * state without a new printError is logged as a failure after a short grace period. The watch
  * only reads state that report handling fills in, and it stops as soon as the client's lifetime
  * ends.
  */
@@ -19,6 +20,8 @@
 // 240 checks of 500 ms each give the 120 s watch window named in the timeout warning.
 constexpr Duration kWatchInterval(500);
 constexpr int kWatchChecks = 240;
+// A new FAILED state waits this many further checks (2 s) for the print_error that explains it.
+constexpr int kFailedGraceChecks = 4;
 
 // Renders e.g. {16,1} as "[16,1]" for the log line; an empty list gives "[]".
 QString intListText(const QList<int>& list) {
@@ -26,6 +29,26 @@
     for (int v : list)
         parts << QString::number(v);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Empty and UNKNOWN say nothing about what the printer is doing.
+bool isKnownState(const QString& state) {
+    return !state.isEmpty() && state != QLatin1String("UNKNOWN");
+}
+
+bool isFailedState(const QString& state) {
+    return state == QLatin1String("FAILED");
+}
+
+// Renders e.g. 255 as "255 (0xff)".
+QString printErrorText(int error) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::number(error), QString::number(static_cast<quint32>(error), 16));
+}
+
+// The seconds from the command to the given check, e.g. "3.5" for check 7.
+QString elapsedText(int check) {
+    return QString::number(0.5 * check, 'f', 1);
 }
 
 } // namespace
@@ -82,6 +105,10 @@
         startError = _lastSnapshot->printError;
         startState = _lastSnapshot->gcodeState.toUpper();
     }
+    // True while the printer still shows a FAILED from before the command.
+    bool oldFailure = startState && isFailedState(*startState);
+    // The check that first saw a new FAILED.
+    std::optional<int> failedCheck;
     for (int check = 1; check <= kWatchChecks; ++check) {
         co_await appClock().sleep(kWatchInterval);
         if (!alive)
@@ -104,20 +131,34 @@
         // error ends the watch as a rejection, while an old error still present is ignored.
         if (error && *error != 0 && error != startError) {
             appLog().error(
-                QStringLiteral("%1 printer rejected project_file print_error=%2 (0x%3) file=%4 — check "
+                QStringLiteral("%1 printer rejected project_file print_error=%2 file=%3 — check "
                                "AMS/external mapping, plate id, and LAN Mode")
-                    .arg(label())
-                    .arg(*error)
-                    .arg(QString::number(static_cast<quint32>(*error), 16), fileName));
+                    .arg(label(), printErrorText(*error), fileName));
             co_return;
         }
         const QString state = _lastSnapshot->gcodeState.toUpper();
-        // Any new state other than empty, IDLE or UNKNOWN counts as acceptance; the elapsed time
-        // is check × 0.5, e.g. check 7 logs "3.5s".
-        if (state != startState && !state.isEmpty() && state != QLatin1String("IDLE") &&
-            state != QLatin1String("UNKNOWN")) {
+        // Any new state other than empty, IDLE, UNKNOWN or FAILED counts as acceptance.
+        if (state != startState && isKnownState(state) && state != QLatin1String("IDLE") &&
+            !isFailedState(state)) {
             appLog().cloudPrint(QStringLiteral("%1 print accepted → gcode_state=%2 file=%3 (after %4s)")
-                                    .arg(label(), state, fileName, QString::number(0.5 * check, 'f', 1)));
+                                    .arg(label(), state, fileName, elapsedText(check)));
+            co_return;
+        }
+        // Once the printer names another state, the old failure is over and a later FAILED is new.
+        if (isKnownState(state) && !isFailedState(state))
+            oldFailure = false;
+        if (!failedCheck && !oldFailure && isFailedState(state))
+            failedCheck = check;
+        // A return to IDLE does not undo the failure; the last check has no time left to wait.
+        if (failedCheck && (check - *failedCheck >= kFailedGraceChecks || check == kWatchChecks)) {
+            // A new error has ended the watch above, so a nonzero one here is the baseline's.
+            const QString code = error && *error != 0
+                                     ? QStringLiteral("%1 from before the command").arg(printErrorText(*error))
+                                     : QStringLiteral("none");
+            appLog().error(
+                QStringLiteral("%1 printer failed project_file gcode_state=FAILED print_error=%2 file=%3 "
+                               "(after %4s) — check AMS/external mapping, plate id, and LAN Mode")
+                    .arg(label(), code, fileName, elapsedText(*failedCheck)));
             co_return;
         }
     }
